brel_dsp_crossover and brel_dsp_combined_target always answer 99, so the design wrappers cannot show how bass is split between speakers or which target results from it. Both need nothing but their arguments and should work.

The crossover call should fill both records from 10 Hz to half each record's sample rate, with slopes that add up to a flat response. The combined target should follow the bass target below the crossover and the other target above it, on the points that both share. Arguments that cannot give a curve should answer 2. Call log and forced results should keep working.

Both functions are stubs today. brel_dsp_crossover and brel_dsp_combined_target leave their parameters unnamed and return notYet with Family::Curves, and notYet hands Engine::run a body that does nothing except fail with BREL_NOT_IMPLEMENTED. The output records are never touched. The design wrappers pass the result of the combined target to throwOnBrelError, so a user who asks for that curve probably gets an error instead. CurveTest also expects BREL_SUCCESS from both functions, which the stubs cannot give.

I take these two together because they rest on the same mathematics. A crossover pair is a low pass and a high pass at one frequency with one order, and a combined target is two targets weighted by exactly that pair. If each function had its own idea of the slope, the plotted crossover and the combined target would contradict each other. Neither needs an impulse response, a device or a started engine, so they fit the pure computations that brel.h describes.

For the slope I choose a gain of 1 / (1 + ratio^order), where the ratio is frequency over crossover for the low pass and crossover over frequency for the high pass. This is the Linkwitz-Riley magnitude for even orders, and the two gains add up to 1 at every frequency. A Butterworth pair would be the other obvious candidate, but its magnitudes add up to more than 1 around the crossover, so combining two identical targets would produce a bump. With the chosen pair, two identical targets combine to the same target. Computing the high pass from the inverted ratio also avoids subtracting two nearly equal numbers far below the crossover.

The frequencies need a decision too. The header says that out-records are filled by the engine, and it describes brel_dsp_spectrum as using log-spaced points from 10 Hz to half the rate. I use the same range and spacing for the crossover, separately for each record, since each has its own count and sample_rate. A sample_rate of 0 normally means the rate of the source data, but a crossover has no source, so a rate of 20 or less is refused with BREL_INVALID_ARGUMENT. Whether the wrapper always sets the rate on both records still has to be checked.

The combined target does have sources, so it takes its frequencies from the target and ignores its own sample_rate. I require all three counts to be equal and the two inputs to have identical frequencies, because levels are mixed index by index and a mismatch would silently blend unrelated frequencies. Interpolating one input onto the other would be more permissive, but it would bring in a second policy about gaps and ends that these two functions do not need. The mixing itself happens on linear gains, since decibel values cannot be added directly.

Take order 4 and a crossover of 80 Hz. Today the call gives 99 and both records stay as they were. With the new body it gives 0, and the curves pass through about -6.02 dB at 80 Hz. At 160 Hz the low pass gain is 1/17, about -24.6 dB, and the high pass gain is 16/17, about -0.5 dB. For the combined target, take order 4, a crossover of 100 Hz, a bass target flat at 6 dB and the other target flat at 0 dB. Today that is 99 as well; afterwards a point at 100 Hz reads about 3.5 dB and a point at 200 Hz about 0.5 dB.

Some inputs cannot give a curve: a null record or array, fewer than two points, an order below 1, or a crossover that is not above zero, including NaN. Two points is the minimum because the spacing divides by count - 1. All of these are checked before anything is written. The one exception is the low pass sample rate, which is looked at only after the high pass has been filled, and I accept that because the caller gets an error code anyway. An absurdly large order could overflow the power and give minus infinity, which I leave alone.

Both functions keep going through Engine::run with their own names, a null handle and Family::Curves. The call log and forced results therefore work as they do for the stubs, and failures still become a code and a last error text. The comment at the top says that each call gives 99, and the one above notYet speaks of every call, so both have to be narrowed.

A test should pin down that the linear gains of the pair add up to 1 at each point when both records have the same count and rate, and that the first and last frequencies are 10 Hz and half the rate. It should also check that equal targets combine to themselves within float precision, that the combined level approaches the bass target far below the crossover and the other target far above it, and that inputs with different frequencies give 2.

@@ -1,18 +1,37 @@
-// Curve and export families this engine does not offer yet: each call
-// answers like the others (call log, forced results, 6 before start) and then gives 99.
+// The crossover curves, and the curve and export functions this engine does not offer yet: each of
+// those answers like the others (call log, forced results, 6 before start) and then gives 99.
 #include "Engine.h"
+
+#include <algorithm>
+#include <cmath>
 
 using brelsim::Engine;
 using brelsim::Family;
 
 namespace {
 
-// Each call goes through Engine::run with a body that only reports BREL_NOT_IMPLEMENTED through
+// A call not offered yet gives Engine::run a body that only reports BREL_NOT_IMPLEMENTED through
 // fail. The family defaults to Family::Engine, which the export functions rely on.
 int notYet(const char *function, const void *handle, Family family = Family::Engine) {
   return Engine::get().run(function, handle, family, nullptr, [] {
     brelsim::fail(BREL_NOT_IMPLEMENTED, "not available in this engine yet");
   });
+}
+
+// The gain of one half of a crossover pair; the two halves add up to 1 at every frequency. The
+// ratio is frequency / crossover for the low pass and crossover / frequency for the high pass.
+double passGain(double ratio, int order) { return 1 / (1 + std::pow(ratio, order)); }
+
+float toDb(double gain) { return static_cast<float>(20 * std::log10(gain)); }
+
+void requireCurves(int order, float crossover,
+                   std::initializer_list<const brel_spectrum *> curves) {
+  if (order < 1 || !(crossover > 0))
+    brelsim::fail(BREL_INVALID_ARGUMENT, "a crossover needs a positive order and frequency");
+  for (const brel_spectrum *curve : curves)
+    if (curve == nullptr || curve->count < 2 || curve->frequencies == nullptr ||
+        curve->levels == nullptr)
+      brelsim::fail(BREL_INVALID_ARGUMENT, "a curve needs at least two points and both arrays");
 }
 
 } // namespace
@@ -37,12 +56,42 @@
                               float, float, float) {
   return notYet("brel_dsp_effective_target", nullptr, Family::Curves);
 }
-int brel_dsp_combined_target(brel_spectrum *, const brel_spectrum *, const brel_spectrum *, int,
-                             float) {
-  return notYet("brel_dsp_combined_target", nullptr, Family::Curves);
+int brel_dsp_combined_target(brel_spectrum *combined, const brel_spectrum *bass,
+                             const brel_spectrum *target, int order, float crossover) {
+  return Engine::get().run("brel_dsp_combined_target", nullptr, Family::Curves, nullptr, [&] {
+    requireCurves(order, crossover, {combined, bass, target});
+    // Levels are mixed point by point, so both targets must lie on the same frequencies.
+    if (combined->count != target->count || bass->count != target->count ||
+        !std::equal(target->frequencies, target->frequencies + target->count, bass->frequencies))
+      brelsim::fail(BREL_INVALID_ARGUMENT, "the curves to combine have different points");
+    for (int32_t i = 0; i < target->count; ++i) {
+      const double frequency = target->frequencies[i];
+      const double low =
+          passGain(frequency / crossover, order) * std::pow(10.0, bass->levels[i] / 20.0);
+      const double high =
+          passGain(crossover / frequency, order) * std::pow(10.0, target->levels[i] / 20.0);
+      combined->frequencies[i] = target->frequencies[i];
+      combined->levels[i] = toDb(low + high);
+    }
+  });
 }
-int brel_dsp_crossover(brel_spectrum *, brel_spectrum *, int, float) {
-  return notYet("brel_dsp_crossover", nullptr, Family::Curves);
+int brel_dsp_crossover(brel_spectrum *highPass, brel_spectrum *lowPass, int order,
+                       float crossover) {
+  return Engine::get().run("brel_dsp_crossover", nullptr, Family::Curves, nullptr, [&] {
+    requireCurves(order, crossover, {highPass, lowPass});
+    for (brel_spectrum *curve : {highPass, lowPass}) {
+      // Log-spaced points from 10 Hz to half the rate; there is no source to take a rate from.
+      if (curve->sample_rate <= 20)
+        brelsim::fail(BREL_INVALID_ARGUMENT, "a crossover curve needs a sample rate above 20 Hz");
+      for (int32_t i = 0; i < curve->count; ++i) {
+        const double share = static_cast<double>(i) / (curve->count - 1);
+        const double frequency = 10 * std::pow(curve->sample_rate / 20.0, share);
+        const double ratio = curve == lowPass ? frequency / crossover : crossover / frequency;
+        curve->frequencies[i] = static_cast<float>(frequency);
+        curve->levels[i] = toDb(passGain(ratio, order));
+      }
+    }
+  });
 }
 int brel_dsp_eq_get_target_curve(brel_breakpoints *, float, float) {
   return notYet("brel_dsp_eq_get_target_curve", nullptr, Family::Curves);
